Utf8LogAsCp1250 promises that every character Windows-1250 lacks becomes one "?", but today this holds only where the C library rejects such a character with EILSEQ. POSIX also lets iconv put a character of its own choice there and report success, and some libraries silently drop certain characters. The converted log then differs between systems or loses characters without a trace. Each lacking character should yield exactly one "?", whether the library rejects it, drops it or substitutes something else. Characters that Windows-1250 has, ASCII text and the nullopt results for other conversion errors should stay as they are.

The header promises that in a UTF-8 log every character Windows-1250 lacks becomes one "?". The present loop in Utf8LogAsCp1250 keeps that promise in a single situation: iconv returns -1 and errno is EILSEQ. Only then does the code write "?" itself and step over the character with SequenceLength. On any other return value the loop breaks and whatever is in the output buffer counts as the finished conversion.

That rests on an assumption POSIX does not make. For a valid input character without a counterpart in the target, POSIX lets iconv perform an implementation-defined conversion and return the number of such conversions. The present code compares the return value with -1 and nothing else, so a positive count looks the same as a clean success. musl works this way: it writes "*" for a lacking character and counts it.

There is a second route to a wrong result, which the return value does not reveal. As far as I know, glibc passes over the Unicode tag characters, U+E0000 to U+E007F, when the target has no place for them: it consumes the input, writes nothing and still returns 0. These characters are rare in a log, but they do occur inside some flag emoji. The promise makes no exception for them, so a caller who counts on one byte per character gets a shorter text with no hint that anything is gone.

Two inputs show the difference. Take "señor", whose "ñ" is the bytes C3 B1. Where iconv rejects it, the present loop gives "se?or", which is right. Where iconv substitutes "*" and returns 1, the present loop breaks at once and gives "se*or". Now take "x", then U+E0041, then "y", which is 78 F3 A0 81 81 79. With a library that drops the tag character, the present result is "xy". Under the new lines the results are "se?or" and "x?y" with each of these libraries.

The cause is that the whole remaining log goes to iconv in one call. After such a call a positive count says how many characters were substituted but not where, and a dropped character leaves no sign except a length that would have to be compared with a character count. So checking the return value of the present call is not enough. The question has to be asked about one character at a time, and then the answer is unambiguous: the character converts if iconv returns 0, has consumed all its bytes and has written exactly one byte.

AppendAsCp1250 asks that question. It gives iconv one complete UTF-8 sequence and room for one output byte, and it appends the converted byte only when all three conditions hold. In the other cases it appends kReplacement. Its caller no longer needs to know which of the behaviours the C library has, and no branch depends on the platform.

I considered a conversion table of our own instead, which would remove the dependence on iconv entirely. It would be a larger change, though, and it would alter the documented result for a system whose C library cannot convert, which is nullopt. Another option is to convert in bulk and repeat the work character by character only when the count or the length looks wrong. That keeps two paths alive, and the slow one would hardly ever run on the machines where the code is developed, so I prefer the single path.

A call per character would be wasteful for plain text, so ASCII does not go through iconv at all. SkipAscii finds the end of each ASCII run and the run is appended as it stands, because ASCII has the same bytes in both encodings. Only the characters beyond ASCII cost a call. In a log in a Central European language these are a minority, so I expect the cost to be acceptable, though I have not measured it.

Errors need care. EILSEQ still means a lacking character, because the function returns nullopt for invalid UTF-8 before it opens the converter. With a single output byte, E2BIG gets a meaning too: the library wants to write more than one byte, so it is spelling the character out with several others, and that is again a character Windows-1250 lacks. The present loop treats E2BIG as a failure of the whole log, whereas the new code gives "?" for that character. Any other errno still makes the function return nullopt, and iconv_close still runs before that return.

The size reasoning survives. Each character still becomes one byte, so reserving log.size() bytes is enough and the appends need no further allocation. The final resize goes away because the string now grows to its true length. A log that holds only a byte order mark leaves an empty view after the mark is dropped, so the loop does not run and the result is an empty string, as before. The loop always advances, since validated text never gives a sequence length of 0.

The comment on SequenceLength needs a second reason. It says the function exists because iconv uses EILSEQ both for an invalid sequence and for a lacking character. That stays true, but the length now also cuts out the single characters that iconv receives. The remark about transliteration moves to the new function, where the decision about lacking characters is made. Utf8SequenceLength and SkipAscii keep their behaviour, which matters because engine/cp1250.cpp calls both.

A test should pin down the tag character case, since it can fail on an ordinary glibc system: "x", U+E0041 and "y" must give "x?y". Beside it belong "señor" giving "se?or", two lacking characters in a row giving "??", and "ł" giving the byte B3, so that a character Windows-1250 has is not replaced by mistake. A lacking character at the very end of the log is worth a row as well. The substitution case only shows its old failure on a C library that substitutes, but the expected value is the same everywhere, so the test needs no platform condition.

@@ -17,11 +17,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Stands for each character that Windows-1250 lacks.
+constexpr char kReplacement = '?';
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence that starts `text`, or 0. Written
-// out because iconv reports an invalid sequence and a character the target
-// lacks with the same EILSEQ, and the two must be told apart.
+// out because iconv may report an invalid sequence and a character the target
+// lacks with the same EILSEQ, and the two must be told apart. It also cuts
+// out the single characters that iconv is given.
 std::size_t SequenceLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.empty()) return 0;
@@ -48,6 +52,30 @@
     if (!IsContinuation(byte(i))) return 0;
   }
   return length;
+}
+
+// Appends `character`, one valid UTF-8 sequence, to `out` as its Windows-1250
+// byte, or as kReplacement when Windows-1250 lacks it. False when iconv fails
+// for any other reason.
+//
+// C libraries differ on a character the target lacks. Some stop with EILSEQ,
+// some write a substitute and count it in the result, and some drop certain
+// characters and report plain success. Only a single character shows which of
+// these happened: it is converted if nothing was counted, all of it was read
+// and exactly one byte was written. Anything else would be a guess ("n" for
+// "ñ") or a loss.
+bool AppendAsCp1250(iconv_t converter, std::string_view character, std::string& out) {
+  char* in = const_cast<char*>(character.data());  // iconv's signature; it does not write there
+  std::size_t in_left = character.size();
+  char converted = kReplacement;
+  char* to = &converted;
+  std::size_t to_left = 1;
+  const std::size_t result = iconv(converter, &in, &in_left, &to, &to_left);
+  // E2BIG means a substitute of several bytes, so the character is lacking.
+  if (result == static_cast<std::size_t>(-1) && errno != EILSEQ && errno != E2BIG) return false;
+  const bool exact = result == 0 && in_left == 0 && to_left == 0;
+  out.push_back(exact ? converted : kReplacement);
+  return true;
 }
 
 // Valid UTF-8 throughout, and whether any character lies beyond ASCII.
@@ -94,29 +122,25 @@
   const iconv_t converter = iconv_open("WINDOWS-1250", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Every character becomes one byte, so the output never outgrows the input.
-  std::string out(log.size(), '\0');
-  char* in = const_cast<char*>(log.data());  // iconv's signature; it does not write there
-  std::size_t in_left = log.size();
-  char* to = out.data();
-  std::size_t to_left = out.size();
+  std::string out;
+  out.reserve(log.size());
   bool failed = false;
-  while (in_left > 0) {
-    if (iconv(converter, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ || to_left == 0) {
-      failed = true;
-      break;
+  std::size_t i = 0;
+  while (!failed && i < log.size()) {
+    const std::size_t ascii_end = SkipAscii(log, i);
+    if (ascii_end > i) {
+      // ASCII has the same bytes in both encodings and needs no iconv.
+      out.append(log.substr(i, ascii_end - i));
+      i = ascii_end;
+      continue;
     }
-    // The input is valid, so EILSEQ means a character Windows-1250 lacks;
-    // iconv stops there, and transliteration would guess ("n" for "ñ").
-    *to++ = '?';
-    --to_left;
-    const std::size_t length = SequenceLength(std::string_view(in, in_left));
-    in += length;
-    in_left -= length;
+    // The log is valid UTF-8, so the length is never 0 here.
+    const std::string_view character = log.substr(i, SequenceLength(log.substr(i)));
+    failed = !AppendAsCp1250(converter, character, out);
+    i += character.size();
   }
   iconv_close(converter);
   if (failed) return std::nullopt;
-  out.resize(out.size() - to_left);
   return out;
 }
 
